While a window edge is dragged, the play thread falls behind. It applies every intermediate size and answers every expose in turn, and SDL can supply these faster than the loop handles them. The picture then trails the window, and other requests wait behind outdated ones.

When several resizes, exposes or aspect-ratio changes are waiting, handling the newest of each kind should be enough. Intermediate sizes may be skipped. SDL's pending events should be read before the next event is chosen. A resize without a positive width and height must not displace a usable one. Events of other kinds must still all be kept, in order.

The loop's pace is set by how events enter and leave its queue. EventLoop takes one event per pass with FLoopQueue.Wait and handles that one under FDataLock. PumpSDLEvents, called in the same pass, drains everything SDL has pending. During a drag, one pass can therefore add many events and remove only one. Push appends whatever it is given, so nothing limits the backlog.

The work behind each of these events is not trivial. A resize with a positive width and height reaches SDL_SetVideoMode once video has started, and when paused it also calls VideoRefresh. An expose redraws the picture as well. Every intermediate size of a drag pays that cost, although the user only cares about the size the window has now.

Suppose SDL reports 650x480, 660x480 and 670x480, with an expose after each. Today the queue receives six events, and with video started the loop calls SDL_SetVideoMode three times, the first two for sizes the window no longer has. With merging in Push, the same burst leaves a resize to 670x480 followed by one expose. That is one mode change and one expose to answer.

Three event types can be merged safely, because handling the newest one covers the older ones. A resize carries the complete new size. An expose carries nothing and draws what is current when it is handled. An aspect event carries nothing either, and the aspect-ratio setter stores the new value before it queues the event. VideoOpen must therefore get the ratio from the player, so one event covers any number of changes.

The other types stay as they are. An allocation is probably something the video thread waits for, so dropping one could stall it. The display toggle clears the screen at a particular point relative to other drawing, and a quit ends the loop. I let all of them fall into the default branch, so a type added later is also kept until somebody decides that merging it is safe.

Position matters as much as the choice of types. I remove the older event and append the new one, instead of overwriting the older one in place. The surviving event then sits exactly where it would have been without merging. With an expose, a resize and another expose, the result is the resize followed by the expose. If the first expose stood in for the second, the redraw would come before the mode change and the new surface could stay unpainted.

I also considered merging only with the last queued event, which would be simpler. It fails on the ordinary sequence of alternating resizes and exposes, because two events of the same type are then never neighbours. Scanning the whole queue handles that sequence. The scan is cheap, since merging itself keeps the queue short.

The sharp edge is a resize without a usable size. HandleLoopEvent ignores a resize unless both the width and the height are positive. If 800x600 is queued and 0x0 follows, today's code applies 800x600 and ignores the second event. A rule based on type alone would discard 800x600 and then ignore 0x0, so the real size would be lost. Only a resize with a positive width and height may therefore displace earlier ones. In this example both events stay queued and 800x600 is still applied.

The size test is now needed in two places, the merge rule and the resize handler, and the two must agree. I put it in one small helper that both call. If the handler's idea of a usable size ever changes, the merge rule changes with it.

Merging in Push alone leaves one gap in EventLoop. The loop takes an event first and calls PumpSDLEvents afterwards, so a newer size that SDL already holds arrives too late to replace the one just taken. Pumping at the top of each pass lets those events merge before Wait picks one. The timeouts of 10 and 500 milliseconds stay. After an idle wait the loop returns to the top and pumps immediately, so polling is as frequent as before.

This order has a small side effect on keys, because PumpSDLEvents calls OnKey directly. When a player event wakes the loop, a key pressed during that wait is now delivered after the event's handler and no longer before it. I accept that, since the delay is one handler and keys still keep their order among themselves. Pumping still happens outside FDataLock, so an OnKey handler runs under the same conditions as today.

I put the merging in the queue and not in PumpSDLEvents because SDL is not the only source. The owner of a foreign window reports sizes through ScreenResized and redraws through UpdateScreenPosition, and both push into the same queue. Merging only inside one pump would miss those, and it would also miss duplicates left over from an earlier pass. Push already holds FLock, so removing and appending is one step for any thread that waits on the queue.

One difference remains when SDL_SetVideoMode fails for the newest size. Today an intermediate size may have succeeded just before, and the screen would keep it. After merging, the screen keeps whatever it had before the burst. The handler already treats failure as leaving the old screen in place, so this stays within its contract. I also leave the redraw inside the paused resize branch: moving it into a queued expose could postpone it for a whole drag, as each newer expose goes to the back.

Tests can work on TLoopEventQueue directly, without a window. The burst above should give 670x480, then one expose, then a timeout. An expose, a resize and an expose should come out as a resize and an expose. A resize to 800x600 followed by 0x0 should keep both, in that order. Two allocations with a resize on either side should both survive, ahead of the later resize. Repeated aspect events should collapse to one, while two display toggles should both come out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "log/FFLog.h"
 #include "player/FFPlay.h"
@@ -13,6 +14,41 @@
 namespace {
 // The player whose worker this thread is, or nullptr on a thread outside any TWorkerScope.
 thread_local const TCustomPlayer* GWorkerOf = nullptr;
+
+// The sizes a resize is applied for; HandleLoopEvent ignores any other.
+bool HasUsableSize(const TLoopEvent& AEvent) {
+  return AEvent.Width > 0 && AEvent.Height > 0;
+}
+
+// True when handling AEvent alone has the same outcome as handling the events of its type queued
+// before it as well.
+bool SupersedesItsType(const TLoopEvent& AEvent) {
+  switch (AEvent.Type) {
+  case playerevents::Resize:
+    // The newest size replaces the older ones. A size that will be ignored must not, or the last
+    // usable one would be lost with it.
+    return HasUsableSize(AEvent);
+  case playerevents::Expose:
+    // A redraw shows what is current when it is handled, not when it was asked for.
+    return true;
+  case playerevents::Aspect:
+    // The event carries no ratio: the player holds the newest one.
+    return true;
+  default:
+    // Everything else is a request of its own (a thread may be waiting for its picture to be
+    // allocated), so each one is kept.
+    return false;
+  }
+}
+
+// Removes the queued events that ANext, about to be appended, makes pointless. The newest event of
+// a type thus stays where it was pushed: an expose that followed a resize is still handled after
+// it, and the events of other types keep their order.
+void DropSuperseded(std::vector<TLoopEvent>& AEvents, const TLoopEvent& ANext) {
+  if (!SupersedesItsType(ANext)) return;
+  std::erase_if(AEvents,
+                [&ANext](const TLoopEvent& AQueued) { return AQueued.Type == ANext.Type; });
+}
 } // namespace
 
 // Keeps the previous value so scopes can nest; the destructor restores it.
@@ -36,6 +72,8 @@
 void TLoopEventQueue::Push(const TLoopEvent& AEvent) {
   {
     std::lock_guard lock(FLock);
+    // Under the same lock as the append, so that a waiter never sees the queue between the two.
+    DropSuperseded(FEvents, AEvent);
     FEvents.push_back(AEvent);
   }
   FCond.notify_one();
@@ -67,7 +105,8 @@
   if (!FVideoEvents || !S.SDL_PollEvent) return;
   SDL_Event event;
   // Drains every pending SDL event. Quit, resize and expose are queued so that EventLoop handles
-  // them under FDataLock, while keys reach OnKey directly on this thread.
+  // them under FDataLock, while keys reach OnKey directly on this thread. Dragging a window edge
+  // gives a long run of resizes and exposes; the queue keeps only the newest of each.
   while (S.SDL_PollEvent(&event)) {
     switch (event.type) {
     case SDL_QUIT:
@@ -123,12 +162,13 @@
 
 void TCustomPlayer::EventLoop() {
   for (;;) {
+    // Pumped before an event is taken, so that a newer size or expose SDL already holds replaces
+    // the queued one instead of being handled after it.
+    PumpSDLEvents();
     TLoopEvent event;
-    // SDL's own window events (a window of its own, on X11) are polled;
-    // everything else wakes the loop at once.
-    const bool got = FLoopQueue.Wait(event, std::chrono::milliseconds(FVideoEvents ? 10 : 500));
-    PumpSDLEvents();
-    if (!got) continue;
+    // SDL's own window events (a window of its own, on X11) are polled: a timeout leads back to
+    // the pump. Everything else wakes the loop at once.
+    if (!FLoopQueue.Wait(event, std::chrono::milliseconds(FVideoEvents ? 10 : 500))) continue;
     std::lock_guard lock(FDataLock);
     auto state = State();
     if (!state) {
@@ -148,7 +188,8 @@
 void TCustomPlayer::HandleLoopEvent(TVideoState& is, const TLoopEvent& AEvent) {
   switch (AEvent.Type) {
   case playerevents::Resize:
-    if (FVideoStarted && AEvent.Width > 0 && AEvent.Height > 0) {
+    // The same test decides in the queue whether a resize may replace an older one.
+    if (FVideoStarted && HasUsableSize(AEvent)) {
       SDL_Surface* screen = SDL().SDL_SetVideoMode(AEvent.Width, AEvent.Height,
                                                    Fscreen ? Fscreen->format->BitsPerPixel : 0, 277);
       // On failure the old screen and sizes stay as they were.
@@ -164,6 +205,7 @@
     }
     break;
   case playerevents::Expose:
+    // May stand for several exposes, so it has to redraw the whole picture.
     if (is.paused)
       VideoRefresh(is, true);
     else
@@ -177,6 +219,7 @@
     is.refresh = false;
     break;
   case playerevents::Aspect:
+    // May stand for several changes of the ratio; only the newest one is shown.
     if (VideoOpen(is, true)) VideoDisplay(is);
     break;
   case playerevents::ToggleDisplay:
